When the program may not look at a typed llama-server path because access is refused, the path check claims that something is missing. It says either that nothing is at the path or that the folder lacks the server program. Users then unpack the archive again instead of correcting the permissions. In both cases the error should say that access was refused. Answers for paths that really are missing should stay as they are.

The path check asks `fs::status` with an error code and then treats any error the same as a missing entry: `ec || !fs::exists(status)` leads to the text that nothing is at the path. That holds when the system answers "no such file", but not when it answers "permission denied". A refused lookup says nothing about whether the entry exists. The folder branch has the same fault one step later. The folder itself can be examined, so `status` is a directory, but if it has no search permission, nothing inside it can be. The check still states that `kLlamaServerProgram` is not in the folder.

Two inputs show it. Take `/srv/engines/llama-server`, where `/srv/engines` belongs to another user and has mode 0700. `fs::status` sets `ec` to permission denied, and today the answer is that nothing is at that path, with advice to check where the archive was unpacked. With the change, the answer is that the path cannot be checked because one of the folders on it refuses access. Now take `/opt/llama` with mode 0644, with the server program inside. Today the answer is that the folder exists but the program is not in it. With the change, it says that the folder exists but access to its contents is refused.

For the first case I test `ec` against `std::errc::permission_denied` before the general condition. I leave that condition as it is, so a missing path keeps its present text. Other errors, such as a name that is too long, keep it too: I have no better advice to give for them, and widening the change would alter answers that have nothing to do with access. For the second case I ask for the status of the program's path inside the folder and look only at the error code. Listing the folder would be the wrong test, because a folder that can be searched but not read allows the lookup and still refuses the listing. The extra lookup happens only after the search for the program has found nothing, so a successful check costs no more than before.

Both new answers keep `is_path` true and `exe` empty and carry the explanation in `error`, which is how this check already reports everything wrong with a path. Callers therefore need no change. The command runs the check away from its own state, so one more file lookup does not hold up the settings. The second lookup gets its own error code, so it cannot be confused with the result for the typed path.

A test should create a folder containing the program, take the search permission away, and check both the folder and the full program path. Each must give the access text and an empty `exe`. It should also confirm that a missing path and an accessible folder without the program keep their present texts. Such a test has to restore the permissions before it cleans up, and it has to be skipped for the superuser, whom these permission bits do not stop.

@@ -37,6 +37,14 @@
     if (!names_a_path(p)) return {};
     std::error_code ec;
     const fs::file_status status = fs::status(p, ec);
+    // A refused lookup does not tell whether anything is there, so it must not be reported as a
+    // missing path.
+    if (ec == std::errc::permission_denied) {
+        return {true, "",
+                fmt::format("проверить путь {} нельзя: одна из папок на этом пути закрыта для доступа. Откройте к ней "
+                            "доступ или распакуйте архив в другую папку.",
+                            p)};
+    }
     if (ec || !fs::exists(status)) {
         return {true, "", fmt::format("по пути {} ничего нет — проверьте, туда ли распакован архив", p)};
     }
@@ -50,6 +58,16 @@
         return {true, shown, ""};
     }
     if (fs::is_directory(status)) {
+        // The folder itself can be examined without the right to look up names in it; the program
+        // may then be there all the same.
+        std::error_code inside_ec;
+        (void)fs::status(fs::path(p) / fs::path(kLlamaServerProgram), inside_ec);
+        if (inside_ec == std::errc::permission_denied) {
+            return {true, "",
+                    fmt::format("папка {} есть, но проверить, лежит ли в ней {}, нельзя: нет права на доступ к её "
+                                "содержимому. Откройте к ней доступ или распакуйте архив в другую папку.",
+                                p, kLlamaServerProgram)};
+        }
         return {true, "",
                 fmt::format("папка {} есть, а {} в ней нет. Загляните внутрь: у архивов llama.cpp файлы часто лежат "
                             "ещё в одной папке.",
